When the target norm is detected automatically, an input video stream whose average frame rate is slightly off the standard value, such as 24.98, is treated as telling nothing, even if its base rate is exactly 25. The disc then gets the default norm, which may be the wrong one. Detection should also use the base rate, including one that counts fields, such as 50 or 59.94.

With an automatic norm, the code first asks `NormOfRate` about the configured frame rate and then walks the video streams of the opened inputs until one gives an answer. For each stream it picks a single rate: `avg_frame_rate` when its numerator and denominator are both non-zero, otherwise `r_frame_rate`. `NormOfRate` accepts only the exact rounded values 25000, 29970 and 23976. The average is computed from real timestamps and durations, so a late picture or an odd last duration can move it off those values. The base rate might still give a clear answer, but it is not consulted once an average exists.

Take a stream with an average of 1249/50 and a base rate of 25/1. Today the average gives 24980, `NormOfRate` returns -1, and if no other stream helps, `defaultNorm` decides, so "ntsc" turns PAL material into an NTSC disc. With the new logic the average still gives -1, but the base rate gives 25000 and the result is `nmPal`. A second stream has an average of 599/10 and a base rate of 60000/1001. Today 59900 tells nothing, and a `defaultNorm` of "pal" wins. In the new logic the base rate rounds to 59940, which tells nothing either, but half of it rounds to 29970 and gives `nmNtsc`.

I considered widening `NormOfRate` with a tolerance, but the same function also judges the configured frame rate, where an explicit value should keep its exact meaning. A tolerance would also have to keep 29.97 apart from 30, which counts as undecided today. Asking the stream's second rate needs no such threshold. The average stays first, so a stream whose average already decides gets the same answer as before. Halving applies to the base rate only, because for interlaced video that rate can be the field rate, twice the picture rate. It also means that progressive 50 or 59.94 material with a matching base rate now selects PAL or NTSC instead of the default, which is the sensible norm for it.

One consequence concerns inputs with several video streams. The first stream that tells a norm still decides, but a stream can now do so through its base rate, where previously the loop would have moved on to a later stream. That fits the existing rule better than preferring a later stream's average. Zero numerators or denominators are still skipped for both rates, and a base rate of 24 or 30 remains undecided, since neither it nor its half matches a known value.

A test should pin both examples with a `defaultNorm` opposite to the expected result, so that the fallback cannot hide a failure. It should also check that an average of 25 wins over a base rate of 60000/1001, and that a stream at exactly 30 for both rates still ends at `defaultNorm`. The configured frame rate in these tests must be valid but undecided, otherwise the streams are never asked.

@@ -20,6 +20,24 @@
   if (fr == 25000) return nmPal;
   if (fr == 29970 || fr == 23976) return nmNtsc;
   return -1;
+}
+
+// The norm that a video stream's rates tell. The average rate goes first;
+// a late picture or an odd duration moves it off the standard value, so
+// the base rate is asked when the average decides nothing. The base rate of
+// interlaced video may count fields: then half of it is the picture rate.
+// -1 when no rate decides.
+int NormOfStream(const AVStream* st) {
+  const AVRational avg = st->avg_frame_rate;
+  const AVRational base = st->r_frame_rate;
+  int n = -1;
+  if (avg.num && avg.den) n = NormOfRate(avg.num * 1000.0 / avg.den);
+  if (n < 0 && base.num && base.den) {
+    const double fr1000 = base.num * 1000.0 / base.den;
+    n = NormOfRate(fr1000);
+    if (n < 0) n = NormOfRate(fr1000 / 2);
+  }
+  return n;
 }
 
 struct TPresetOption {
@@ -85,16 +103,14 @@
     if (FValues.FFrameRate.den == 0) throw FFmpegException("frame_rate is invalid.");
     n = NormOfRate(FValues.FFrameRate.num * 1000.0 / FValues.FFrameRate.den);
     // Otherwise the first video stream of the opened inputs that has a
-    // telling rate decides.
+    // telling rate, average or base, decides.
     for (int i = 0; n < 0 && i < FInputFileCount; ++i) {
       const AVFormatContext* ic = FInputFiles[i].Context.get();
       if (!ic) continue;
       for (unsigned s = 0; n < 0 && s < ic->nb_streams; ++s) {
         const AVStream* st = ic->streams[s];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        AVRational rate = st->avg_frame_rate.num && st->avg_frame_rate.den ? st->avg_frame_rate
-                                                                           : st->r_frame_rate;
-        if (rate.num && rate.den) n = NormOfRate(rate.num * 1000.0 / rate.den);
+        n = NormOfStream(st);
       }
     }
     if (n < 0) n = defaultNorm == "film" ? nmFilm : defaultNorm == "ntsc" ? nmNtsc : nmPal;
